The progress parser skips some values that ffmpeg writes in another form. A status line with its size in KiB leaves the total size unchanged, and a speed in exponent notation such as 1.03e+03x leaves the old speed in place. A "-progress" block whose position is readable only in its out_time clock value does not move the position. The events then carry stale or empty values, which also spoils the remaining time. Please have these three forms read. Blocks with a usable out_time_us or out_time_ms, kB sizes and plain speeds must give the same results as today.

The parser keeps the last known speed and position, so a value that it fails to recognise does not show up as an error. The event simply repeats what was known before, or carries an empty field if nothing was known. That is a sensible policy for "N/A", but it also hides values that are perfectly readable and merely written in a form the patterns do not expect. I see three such forms in this code: two on the standard error line and one in the "-progress" block.

The first is the size. sizePattern demands digits followed directly by kB, while recent ffmpeg releases write the same field with KiB. For a line containing "size=    2048KiB" the present pattern finds no match, so the size block is skipped and _totalSize keeps its earlier value or stays empty. With both spellings accepted, 2048 is captured and multiplied by 1024, which gives 2,097,152 bytes.

The second is the speed. speedPattern accepts only digits and dots before the x. ffmpeg prints speed with a few significant digits, so a very fast run, such as a stream copy, can appear as "speed=1.03e+03x". The character class consumes 1.03, the pattern then requires x but finds e, and the match fails. The progress block does not have this weakness: it removes the trailing x and hands the rest to realOf, which already understands exponents. So the same number is read on one channel and ignored on the other.

The third is the position. _buildProgressFromBuffer reads out_time_us, then out_time_ms, and otherwise leaves _currentTime alone. ffmpeg also writes the position as a clock reading under out_time, and that key lands in _buffer like any other pair without being consulted. Take a total of 10 s and a block holding only out_time=00:00:05.000000 and progress=continue. Today a fresh parser reports an empty position and a progress of 0. Once the clock value is read, the position is 5,000,000 µs and the progress is 0.5.

These gaps matter beyond the parser. ConvertProgress computes its remaining time from the position and the speed, and yields none when the position is missing or the speed is not positive. A stale speed therefore produces a wrong estimate, and a missing position removes the estimate altogether. The size does not travel in the event, but totalSize() exposes it, so a reader of that accessor sees an outdated figure.

For the size and the speed, the patterns are the right place to act. The conversion code behind them already does the correct thing: integerOf reads the digits, the overflow test guards the multiplication, and realOf rejects non-finite results. I only need the patterns to let the text through. For the size I keep the unit outside any capture group, because both spellings stand for the same 1024 bytes here and the code has no decision to make about them. I do not want further units such as MiB, since I know of no status line that uses them in this field.

For the speed I make the exponent an optional suffix: the letter e, an optional sign and digits. A plain "speed=1.5x" still matches exactly as it does now and gives 1.5, while "speed=1.03e+03x" gives 1030. An alternative is to capture everything up to the x and let realOf judge it, but that would also accept signed numbers and other odd text. The narrower pattern admits one new form and nothing else. An absurd exponent such as 1e+999 matches the pattern, but realOf gives no finite number for it, so it should leave the old speed untouched, as unreadable values do.

For the clock value I want to reuse timeOf, which already checks that minutes and seconds do not exceed 59 and scales the fraction by its number of digits. It depends on the order of four capture groups, and a second hand-written copy of that pattern could drift from it. So the clock part of the pattern gets one definition, and both the status line and the block build on it. The status line puts "time=" in front and searches within the line. The block value has to match as a whole, because there the entire text should be the reading.

The order of preference in the block must remain fixed: out_time_us first, out_time_ms second, the clock last. The two counts need no clock arithmetic, and they are what current callers get. With out_time_us=4000000 and out_time=00:00:05.000000 in one block, the position must still be 4 s. The comment that out_time_ms holds microseconds despite its name is easy to trip over, so it has to stay next to that key. I gather the three choices in one helper that takes the buffered block and returns either a position or nothing, which leaves a single assignment in _buildProgressFromBuffer.

When no form is readable, the last known position still has to survive. "N/A" under all three keys fails both integer reads and the clock match, so nothing is assigned. The same holds for a clock value with 75 in the minutes, which timeOf refuses, and for one with a leading minus sign, which does not match the whole-value pattern. A negative count under out_time_us continues to be taken as it is, because that branch keeps its behaviour.

No declaration has to change, since the helpers are local to this source file and the public functions keep their signatures. FFmpegRun passes lines to parseProgressLine and parseStderrLine, and it needs nothing new to benefit. The comments do need attention: the one above timeOf speaks only of the "time=" field, the one in the block reader speaks of neither time key parsing, and the one on the size mentions just the multiplication and the overflow. I would bring each of them in line with the wider reading.

Tests should pin each new form beside its old counterpart. That means 2048KiB and 2048kB both giving 2,097,152 bytes, and speeds of 1.03e+03x and 1.5x giving 1030 and 1.5. A block with only the clock value should reach 0.5 of a 10 s total. Two more cases guard the limits: a block whose out_time_us disagrees with out_time must follow out_time_us, and a block with "N/A" under all three time keys must keep the position of the block before it.

@@ -2,6 +2,8 @@
  * Turns ffmpeg's two progress outputs into ConvertProgress events. Key=value lines from
  * "-progress" are buffered until a "progress" line closes the block, which is then read as a
  * whole. Status lines from standard error are matched field by field with regular expressions.
+ * Some values come in more than one form: a status line's size in kB or KiB, its speed in plain
+ * or exponent notation, and a block's position as a microsecond count or as a clock reading.
  * Parsed values stay in members between calls, so an event carries the last known speed and time
  * even when a line lacks them. The fraction is current time over the total duration given at
  * construction; completed, failed and cancelled build the terminal events.
@@ -53,7 +55,15 @@
     return QString::number(fraction * 100.0, 'f', 1);
 }
 
-// "time=HH:MM:SS.ff…": the fraction's digits are a decimal fraction of a second, whatever their number.
+// The pattern of a clock reading, "HH:MM:SS.ff…". Its four groups are hours, minutes, seconds and
+// the fraction's digits, in the order timeOf reads them.
+QString clockPattern()
+{
+    return QStringLiteral("(\\d+):(\\d+):(\\d+)\\.(\\d+)");
+}
+
+// The time in a match of clockPattern: the fraction's digits are a decimal fraction of a second,
+// whatever their number.
 std::optional<std::chrono::microseconds> timeOf(const QRegularExpressionMatch &match)
 {
     const auto hours = integerOf(match.captured(1));
@@ -70,6 +80,27 @@
     return std::chrono::microseconds(wholeSeconds * 1'000'000 + std::llround(*fraction * 1e6));
 }
 
+// A value that is a clock reading as a whole, e.g. "00:00:05.000000"; "N/A" gives none.
+std::optional<std::chrono::microseconds> clockOf(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(clockPattern()));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return timeOf(match);
+}
+
+// The position a "-progress" block gives. The counts come first, out_time_us before out_time_ms;
+// the clock reading in out_time serves only when neither count parses.
+std::optional<std::chrono::microseconds> positionOf(const QHash<QString, QString> &block)
+{
+    if (const auto us = integerOf(block.value(QStringLiteral("out_time_us"))))
+        return std::chrono::microseconds(*us);
+    if (const auto ms = integerOf(block.value(QStringLiteral("out_time_ms"))))
+        return std::chrono::microseconds(*ms); // microseconds, despite the key's name
+    return clockOf(block.value(QStringLiteral("out_time")));
+}
+
 } // namespace
 
 FFmpegProgressParser::FFmpegProgressParser(QString taskId, std::chrono::microseconds totalDuration)
@@ -145,11 +176,9 @@
     if (speed.endsWith(QLatin1Char('x')))
         _speed = realOf(speed.chopped(1));
 
-    // out_time_us is preferred; when neither time key parses, the last known time is kept.
-    if (const auto us = integerOf(_buffer.value(QStringLiteral("out_time_us"))))
-        _currentTime = std::chrono::microseconds(*us);
-    else if (const auto ms = integerOf(_buffer.value(QStringLiteral("out_time_ms"))))
-        _currentTime = std::chrono::microseconds(*ms); // microseconds, despite the key's name
+    // When none of the block's time keys parses, the last known time is kept.
+    if (const auto position = positionOf(_buffer))
+        _currentTime = position;
 
     if (!canComputeFraction())
         Diagnostics::print(where, [&] {
@@ -181,9 +210,11 @@
     static const QRegularExpression framePattern(QStringLiteral("frame=\\s*(\\d+)"));
     static const QRegularExpression fpsPattern(QStringLiteral("fps=\\s*([\\d.]+)"));
     static const QRegularExpression bitratePattern(QStringLiteral("bitrate=\\s*([\\d.]+)kbits/s"));
-    static const QRegularExpression speedPattern(QStringLiteral("speed=\\s*([\\d.]+)x"));
-    static const QRegularExpression sizePattern(QStringLiteral("size=\\s*(\\d+)kB"));
-    static const QRegularExpression timePattern(QStringLiteral("time=(\\d+):(\\d+):(\\d+)\\.(\\d+)"));
+    // High speeds are written with an exponent: "speed=1.03e+03x" is 1030 times real time.
+    static const QRegularExpression speedPattern(QStringLiteral("speed=\\s*([\\d.]+(?:e[+-]?\\d+)?)x"));
+    // The unit is "kB" or "KiB", depending on the ffmpeg release.
+    static const QRegularExpression sizePattern(QStringLiteral("size=\\s*(\\d+)(?:kB|KiB)"));
+    static const QRegularExpression timePattern(QStringLiteral("time=") + clockPattern());
 
     if (const auto match = framePattern.match(line); match.hasMatch()) {
         if (const auto frame = integerOf(match.captured(1))) {
@@ -211,8 +242,8 @@
     }
     if (const auto match = sizePattern.match(line); match.hasMatch()) {
         const auto kilobytes = integerOf(match.captured(1));
-        // Kilobytes are multiplied by 1024; a count large enough to overflow qint64 is dropped and
-        // the old size kept.
+        // Both spellings of the unit, kB and KiB, stand for 1024 bytes; a count large enough to
+        // overflow qint64 is dropped and the old size kept.
         if (kilobytes && *kilobytes <= std::numeric_limits<qint64>::max() / 1024) {
             _totalSize = *kilobytes * 1024;
             Diagnostics::print(where, [&] { return QStringLiteral("Parsed totalSize: %1").arg(*_totalSize); });
